The virtual pointer helper repeats itself in its command loop. The round trip check with its "the connection failed" message and the "ok" answer is spelled out separately for `drop`/`new` and for the input commands. The request that creates a pointer, the button request and the "error: " prefix are also written out repeatedly. Test scripts depend on this line protocol, so the copies must not drift apart. Put each of these in one place. Every command must keep its present answer text, its requests in the same order, and its exit status when the connection fails.

The loop in `main` has two exits for a command that succeeds. The `drop`/`new` branch does a `wl_display_roundtrip`, prints "virtual_pointer: the connection failed" to stderr and returns 1 if the result is negative, and otherwise prints "ok". The input commands reach the same check and the same answer at the bottom of the loop. The two copies agree today, but nothing makes them agree, and whatever reads these answers needs them to.

Three smaller repetitions sit beside that one. The call that creates a virtual pointer from `globals.manager` and `globals.seat` is written once at startup and again for `new`. The button request appears three times, each time with a full `WL_POINTER_BUTTON_STATE_...` constant. The "error: " prefix and the `std::endl` that flushes it are written in three separate output statements.

I want one small function for each of these, in the anonymous namespace next to `now_ms`. `answer_ok` does the round trip, reports a failure on stderr, and returns false in that case; otherwise it prints "ok" and returns true. `main` still decides to leave with status 1, so the control flow stays readable in the loop. Calling `std::exit` inside the helper would save a check at each call, but it would hide the end of the program in a function whose name promises an answer.

Another way would be to let `drop` and `new` fall through to the common end of the loop. That does not fit, because the end of the loop first sends `zwlr_virtual_pointer_v1_frame(pointer)`. After `drop` the pointer is null, and after `new` the extra frame would be a request that is not sent today. A condition around the frame would cost as much as it saves. Keeping the early branch and sharing only the answer leaves the requests exactly as they are.

The startup "ok" looks like a third copy, but it is not one. There the result of `wl_display_roundtrip` is ignored and "ok" is printed in any case. Using `answer_ok` at that point would add a new way for the helper to fail before the first command. That may be worth having, but it is a change in behaviour, so I leave those two lines alone and only replace the creation call just above them.

`create_pointer` takes the `Globals` by const reference and passes on the same manager and seat. The seat may be null: `SeatChoice::take` returns null when the compositor has no seat, and the check before the creation call rejects that only when a seat was asked for by name. The new function therefore must not test the seat or treat null as an error. It hands the value to the request just as both calls do now.

`send_button` takes the button code and a `bool pressed`, and picks the pressed or released state from it. For the left button the argument is simply `command == "down"`, which is the condition that already selects the state. I keep the frame out of this function. The line "down" sends one press of `BTN_LEFT` followed by the frame at the end of the loop, both before and after. The line "right" sends a press of `BTN_RIGHT`, a frame, a release, and then the common frame. If `send_button` sent its own frame, the common one would follow as a second, empty frame.

`answer_error` takes the message without its prefix, and the callers build it by joining strings. The texts have to come out character for character. With a pointer present, the line "new" gives "error: new with a pointer" under the present lines, and the joined message "new with a pointer" behind the shared prefix gives the same. With a pointer present, the line "jump" gives "error: unknown command 'jump'" in both versions. The quotes around the command belong to the second message and not to the first, so they stay with the callers and do not move into the function.

The failure path needs the same care. When the round trip returns a negative value, the message goes to stderr, no "ok" is printed, and `main` returns 1 at once. With `if (!answer_ok(display)) return 1;` in both places, that order holds for `drop` and `new` as well as for the input commands. Since `answer_ok` also ends its line with `std::endl`, a reader on a pipe still gets each answer immediately.

A test should pin down the protocol and not the functions. Sending "drop", then "drop" again, then "wheel 5", then "new" to a fresh helper should give "ok", "error: drop without a pointer", "error: 'wheel' without a pointer" and "ok", after the startup "ok". A client that records pointer events could also confirm that "right" still arrives as a press and a release in separate frames. No caller has to change, because the arguments, the commands and the answers all stay as they are.

@@ -53,6 +53,30 @@
     return static_cast<uint32_t>(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
+zwlr_virtual_pointer_v1* create_pointer(const Globals& globals) {
+    return zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager, globals.seat);
+}
+
+// A press or a release of `button`; the frame that ends it is the caller's.
+void send_button(zwlr_virtual_pointer_v1* pointer, uint32_t t, uint32_t button, bool pressed) {
+    zwlr_virtual_pointer_v1_button(pointer, t, button,
+                                   pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+}
+
+// Answers "ok" once the compositor has the command; false, with no answer, when the connection failed.
+bool answer_ok(wl_display* display) {
+    if (wl_display_roundtrip(display) < 0) {
+        std::fprintf(stderr, "virtual_pointer: the connection failed\n");
+        return false;
+    }
+    std::cout << "ok" << std::endl;
+    return true;
+}
+
+void answer_error(const std::string& message) {
+    std::cout << "error: " << message << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +105,7 @@
         std::fprintf(stderr, "virtual_pointer: the compositor has no seat named %s\n", seat_name);
         return 1;
     }
-    zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager, globals.seat);
+    zwlr_virtual_pointer_v1* pointer = create_pointer(globals);
     wl_display_roundtrip(display);
     std::cout << "ok" << std::endl;
 
@@ -93,24 +117,20 @@
         const uint32_t t = now_ms();
         if (command == "drop" || command == "new") {
             if ((command == "drop") != (pointer != nullptr)) {
-                std::cout << "error: " << command << (pointer ? " with a pointer" : " without a pointer") << std::endl;
+                answer_error(command + (pointer ? " with a pointer" : " without a pointer"));
                 continue;
             }
             if (pointer) {
                 zwlr_virtual_pointer_v1_destroy(pointer);
                 pointer = nullptr;
             } else {
-                pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager, globals.seat);
+                pointer = create_pointer(globals);
             }
-            if (wl_display_roundtrip(display) < 0) {
-                std::fprintf(stderr, "virtual_pointer: the connection failed\n");
-                return 1;
-            }
-            std::cout << "ok" << std::endl;
+            if (!answer_ok(display)) return 1;
             continue;
         }
         if (!pointer) {
-            std::cout << "error: '" << command << "' without a pointer" << std::endl;
+            answer_error("'" + command + "' without a pointer");
             continue;
         }
         if (command == "move") {
@@ -118,13 +138,11 @@
             words >> x >> y;
             zwlr_virtual_pointer_v1_motion_absolute(pointer, t, x, y, width, height);
         } else if (command == "down" || command == "up") {
-            zwlr_virtual_pointer_v1_button(pointer, t, BTN_LEFT,
-                                           command == "down" ? WL_POINTER_BUTTON_STATE_PRESSED
-                                                             : WL_POINTER_BUTTON_STATE_RELEASED);
+            send_button(pointer, t, BTN_LEFT, command == "down");
         } else if (command == "right") {
-            zwlr_virtual_pointer_v1_button(pointer, t, BTN_RIGHT, WL_POINTER_BUTTON_STATE_PRESSED);
+            send_button(pointer, t, BTN_RIGHT, true);
             zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, t, BTN_RIGHT, WL_POINTER_BUTTON_STATE_RELEASED);
+            send_button(pointer, t, BTN_RIGHT, false);
         } else if (command == "wheel" || command == "finger") {
             double value = 0.0;
             words >> value;
@@ -132,15 +150,11 @@
                 pointer, command == "wheel" ? WL_POINTER_AXIS_SOURCE_WHEEL : WL_POINTER_AXIS_SOURCE_FINGER);
             zwlr_virtual_pointer_v1_axis(pointer, t, WL_POINTER_AXIS_VERTICAL_SCROLL, wl_fixed_from_double(value));
         } else {
-            std::cout << "error: unknown command '" << command << "'" << std::endl;
+            answer_error("unknown command '" + command + "'");
             continue;
         }
         zwlr_virtual_pointer_v1_frame(pointer);
-        if (wl_display_roundtrip(display) < 0) {
-            std::fprintf(stderr, "virtual_pointer: the connection failed\n");
-            return 1;
-        }
-        std::cout << "ok" << std::endl;
+        if (!answer_ok(display)) return 1;
     }
     if (pointer) zwlr_virtual_pointer_v1_destroy(pointer);
     zwlr_virtual_pointer_manager_v1_destroy(globals.manager);
